The single-instance tests only ever start the second copy without a database. The running copy is also meant to be told which database a later copy was started on, and nothing checks that this path arrives, or that a copy started alone asks for no database. If that broke, a user opening a database while the program already runs would see the old window come forward and the new file silently ignored. Please cover hand-overs with and without a database path, including a path containing spaces, several later copies in turn, and real processes.

The hand-over has two parts. A later copy asks the running one to come to the front and, if it was started on a database, it also passes on that database's path. `SingleInstance` has a signal for each part, `activationRequested` and `openRequested`, and `handOverToRunningCopy` takes the path as its second argument. The present tests exercise only the first part. The window test calls `handOverToRunningCopy(2000)`, so the path keeps its empty default, and the process test starts the second program with an empty argument list.

The consequence is easy to see from the values. With `handOverToRunningCopy(2000)` the window test spies on `activationRequested`, expects a count of 1 and checks the window state. If `SingleInstance` dropped every path, or emitted `openRequested` for a copy that was started alone, each of those checks would still hold. To the user, a dropped path means that the old window comes forward but the chosen file does not open, with no message to explain it.

I want the path checked first on the `SingleInstance` object itself, because there the result can be compared exactly. A spy on `openRequested` records the argument, so the test can compare the full string and not merely that something arrived. A real `MainWindow` would add nothing to that comparison, since the signal belongs to `SingleInstance`.

The second copy blocks while it waits for its answer, and the first copy needs the event loop of the test's thread to give that answer. The window test solves this by running the second copy on a `QThread` and waiting with `QTRY_VERIFY_WITH_TIMEOUT`. The new test needs the same arrangement three times, so I move it into a helper, `handOverFromSecondCopy`, which takes the server name and an optional path. Copying the thread code into another test would also copy the explanation of why a plain `wait()` is wrong at that point.

Inside a helper that returns a `bool`, the `QTRY` macros do not fit, because on failure they return from the enclosing function without a value. `QTest::qWaitFor` does the same job: it keeps the event loop turning and reports whether the condition came true within 5000 milliseconds. The helper returns true only if the thread ended in that time and the hand-over succeeded. The window test therefore still demands both things it demands today, but through a single `QVERIFY`.

The lambda captures `handedOver`, `name` and `databasePath` by reference, so the thread must not outlive the helper's frame. For that reason the helper calls `second->wait()` after `qWaitFor`. In the normal case the thread has already finished and this returns at once. If the thread is late, the remaining wait should be short, because the hand-over is given 2000 milliseconds, and the helper then returns false. Destroying a `QThread` that is still running would abort the whole test program, which is a worse way to fail.

The new test sends three requests to one listening copy: `/a/work/club.obd`, then no path, then `/a/my work/first grade.obd`. It expects `openRequested` exactly twice, with the two paths unchanged and in that order. The request in the middle matters, because a path left over from the first request would show up as a third signal. The spaces in the last path matter because a request that is split at blanks would deliver only `/a/my`. The files need not exist, since at this level only the text is handed over.

I count the signals with `QTRY_COMPARE`, because the first copy might answer the socket before it emits the signal. The test should not depend on which of the two comes first. I also make no claim about `activationRequested` when a path is given. The description of the class says that the copy comes to the front in that case too, but the signal that triggers it could be either one, and a test that fixed this would pin a detail and not the behaviour.

For a copy started alone, the window test gets a second spy, on `openRequested`, which must stay at 0 while `asked` reaches 1. This is the natural place for it, because the test already sends a request without a path. In `nobodyToHandOverTo` I also ask with a path while no copy listens. The answer must be false there as well: a copy that wrongly believed its database had been handed over would end, and nobody would open the file.

The process test becomes data-driven with two rows, "alone" and "on a database". The first row passes an empty argument list, exactly as today. The second row passes the path of a small database that `DatabaseBuilder` saves as `club.obd` in its own temporary folder. A real file is right here, because the running program is likely to try to open what it is given. Both rows demand a normal exit with code 0 from the second program and a first program that is still running, so no present check becomes weaker.

I considered checking in the process test that the first program really has the file open, for example through the lock file that the desktop program keeps beside an open database. That depends on the start-up code that connects `openRequested` to the window, and its behaviour still has to be checked before a test can rely on it. The process rows therefore settle how the two programs end, while the object-level test settles what is passed between them.

Apart from that, only the comment at the top of the file has to change, since it describes the hand-over without mentioning the database. `DatabaseBuilder` comes from a header that already supplies `TempFolder`, so no new include is needed. `builder` and `home` are declared before the two `QProcess` objects, so their temporary folders are removed only after the processes are gone, and anything the first program writes beside `club.obd` disappears with its folder.

@@ -1,4 +1,5 @@
-// A second copy of the program hands over to the first and ends.
+// A second copy of the program hands over to the first, together with the database it was started
+// on, if any, and ends.
 
 #include <QLocalSocket>
 #include <QProcess>
@@ -13,9 +14,31 @@
 #include "tests/support/database_builder.h"
 
 using namespace ovalbook;
+using ovalbook::testing::DatabaseBuilder;
 using ovalbook::testing::FakePlatform;
 using ovalbook::testing::ProgramHome;
 using ovalbook::testing::TempFolder;
+
+namespace {
+
+// Plays a second copy, started on databasePath if one is given, against a first copy listening on
+// the calling thread. True when the first copy answered in time.
+bool handOverFromSecondCopy(const QString& name, const QString& databasePath = {}) {
+  // The second copy blocks while it waits for the answer, so it runs on its own thread here.
+  bool handedOver = false;
+  std::unique_ptr<QThread> second(QThread::create([&] {
+    handedOver = SingleInstance(name).handOverToRunningCopy(2000, databasePath);
+  }));
+  second->start();
+  // This keeps the calling thread's event loop turning, which lets the first copy answer. A plain
+  // wait() alone would block it.
+  const bool endedInTime = QTest::qWaitFor([&] { return second->isFinished(); }, 5000);
+  // The thread uses this function's variables, so it must be over before they go.
+  second->wait();
+  return endedInTime && handedOver;
+}
+
+}  // namespace
 
 // Checks the hand-over between two copies at three levels: the SingleInstance object alone, a real
 // main window with the second copy on a thread, and two real processes. The server name ties the
@@ -26,6 +49,8 @@
  private Q_SLOTS:
   void nobodyToHandOverTo();
   void secondCopyAsksTheFirstToComeForward();
+  void laterCopiesPassOnTheirDatabases();
+  void secondProgramEndsAndFirstKeepsRunning_data();
   void secondProgramEndsAndFirstKeepsRunning();
 };
 
@@ -33,6 +58,8 @@
   TempFolder folder;
   SingleInstance lonely(SingleInstance::serverNameFor(QString::fromStdString(folder.path())));
   QVERIFY(!lonely.handOverToRunningCopy(0));
+  // With a database it must fail too, or the copy would end and nobody would open the file.
+  QVERIFY(!lonely.handOverToRunningCopy(0, "/a/work/club.obd"));
   // Separate folders need separate names, or copies working on different data would answer each
   // other.
   QVERIFY(SingleInstance::serverNameFor("/a/work") != SingleInstance::serverNameFor("/b/work"));
@@ -55,23 +82,46 @@
   QObject::connect(&first, &SingleInstance::activationRequested, &window,
                    &MainWindow::bringToFront);
   QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
 
-  // The second copy blocks while it waits for the answer, so it runs on its own thread here.
-  bool handedOver = false;
-  std::unique_ptr<QThread> second(QThread::create([&] {
-    handedOver = SingleInstance(name).handOverToRunningCopy(2000);
-  }));
-  second->start();
-  // The wait keeps this thread's event loop turning, which lets the first copy answer. A plain
-  // wait() would block it.
-  QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 5000);
-  QVERIFY(handedOver);
+  QVERIFY(handOverFromSecondCopy(name));
   QCOMPARE(asked.count(), 1);
+  // Started without a database, the second copy asks for none.
+  QCOMPARE(opened.count(), 0);
   QVERIFY(!(window.windowState() & Qt::WindowMinimized));
   QVERIFY(window.isVisible());
 }
 
+void SingleInstanceTest::laterCopiesPassOnTheirDatabases() {
+  TempFolder folder;
+  QString name = SingleInstance::serverNameFor(QString::fromStdString(folder.path()));
+  SingleInstance first(name);
+  QVERIFY(first.listen());
+  QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+  const QString plainPath = "/a/work/club.obd";
+  const QString spacedPath = "/a/my work/first grade.obd";
+  QVERIFY(handOverFromSecondCopy(name, plainPath));
+  // A copy without a database in between must not repeat the path before it.
+  QVERIFY(handOverFromSecondCopy(name));
+  QVERIFY(handOverFromSecondCopy(name, spacedPath));
+  QTRY_COMPARE(opened.count(), 2);
+  QCOMPARE(opened.at(0).at(0).toString(), plainPath);
+  QCOMPARE(opened.at(1).at(0).toString(), spacedPath);
+}
+
+void SingleInstanceTest::secondProgramEndsAndFirstKeepsRunning_data() {
+  QTest::addColumn<bool>("onDatabase");
+  QTest::newRow("alone") << false;
+  QTest::newRow("on a database") << true;
+}
+
 void SingleInstanceTest::secondProgramEndsAndFirstKeepsRunning() {
+  QFETCH(bool, onDatabase);
+  DatabaseBuilder builder;
+  QStringList arguments;
+  if (onDatabase) arguments << QString::fromStdString(builder.save("club.obd"));
+
   ProgramHome home;
   QProcessEnvironment env = home.environment();
   QString name = SingleInstance::serverNameFor(
@@ -93,7 +143,7 @@
 
   QProcess second;
   second.setProcessEnvironment(env);
-  second.start(OVALBOOK_PROGRAM, {});
+  second.start(OVALBOOK_PROGRAM, arguments);
   QVERIFY(second.waitForFinished(10000));
   // An exit code means something only after a normal exit, so this comes first.
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
